The array grid's row and cell rules hide bad indexes. InsertArrayRows and DeleteArrayRows given a selection that runs past the last row empty the rows up to the end, and a negative row silently does nothing. NextArrayCell accepts a cell outside the grid, and in a one-column grid it can answer with a column that does not exist. An index outside the grid should raise std::out_of_range before any cell changes, with a message naming the routine, the indexes and the grid's size. In a one-column grid the cell should stay put. Valid selections and heading-row selections must behave as today.

The row routines take two row numbers and trust them. Both put the pair in order as r1 and r2 and return when r1 <= 0. After that they rely on bounds in their final loops to keep from touching a row that does not exist. Those bounds prevent a crash, but they also turn a wrong selection into a plausible-looking result.

Take a grid of 5 rows and InsertArrayRows with rows 3 to 7. Today n is 5, so r + n is never below 5 and no row is copied. The last loop stops at grid.Rows(), so it empties rows 3 and 4. The user's text in those two rows is gone, and nothing tells the caller that the selection was wrong. DeleteArrayRows with the same numbers has no row to copy from 8 onwards, and it then empties rows 3 and 4 as well, because std::max picks r1 over grid.Rows() - n, which is 0.

The other end is quieter still. A selection of -1 to 2 gives r1 = -1, which the r1 <= 0 test treats exactly like a selection starting in the heading row. The heading row is a legitimate place for a selection to start, and doing nothing there is the agreed behaviour. A negative row is a mistake in the caller and deserves a different answer.

NextArrayCell has the same weakness. In a grid of 5 rows and 4 columns, cell (2, -1) yields (2, 0), which contradicts the comment that column 0 is never entered, and cell (9, 1) yields (9, 2), a row that does not exist. There is also a fault with perfectly valid input: in a grid of 5 rows and 1 column, cell (0, 0) fails the col < cols - 1 test, passes row < rows - 1, and comes back as (1, 1), although column 1 does not exist.

GridModel already documents std::out_of_range for rows and columns outside the grid, so I use that type instead of inventing one. Returning a bool or an optional would change signatures that the editor window uses, and it would let a caller ignore the failure. Clamping the selection is close to what the loops do now, and that is the very behaviour that loses text. An assert would say nothing in a release build.

I could let the model raise the error by removing the loop bounds, but that is worse. InsertArrayRows would empty rows 3 and 4 first and only fail on row 5, which leaves the grid half changed. The check therefore has to come first, before any CopyRow or EmptyRow, so a rejected selection leaves each cell as it was. It also comes before n is computed, so an extreme row number can no longer overflow that arithmetic.

For the messages I want a reader of the text alone to see what went wrong. The 3 to 7 example raises "InsertArrayRows: selection of rows 3 to 7 does not fit the grid of 5 rows". Both ends appear in the order in which they were passed, because an upward selection is valid and the original order helps in finding the call. The cell check for (9, 1) says "NextArrayCell: cell (9, 1) is outside the grid of 5 rows and 4 columns".

Two small helpers, RequireCell and RequireSelection, hold these checks, next to CopyRow and EmptyRow in the anonymous namespace. They share one InRange test, so the lower and upper bounds are written once. The routine's name is passed in as text, so InsertArrayRows and DeleteArrayRows can share one check and still be told apart in the message.

Once both ends are known to lie in the grid, the old bounds become dead code. In InsertArrayRows, r <= r2 already implies r < grid.Rows(). In DeleteArrayRows, r2 is at most grid.Rows() - 1, so grid.Rows() - n is at least r1 and the std::max has nothing left to decide. I drop both bounds, since keeping them would suggest that bad rows can still get that far. The heading test becomes r1 == 0, because negative rows are rejected above it. The comments on these lines need to say where the guarantee now comes from.

The one-column grid is not an error, since the caller's cell is real. The natural answer is the one that the last cell of the last row already gets: the cell itself. Wrapping therefore also requires cols > 1, and (0, 0) in the 5 by 1 grid returns (0, 0). In a wider grid the wrap is as before: (2, 3) in 5 rows and 4 columns still gives (3, 1).

The editor window passes the grid's own Row and RowSel to the row routines, and these should lie inside the grid, so ordinary use of the Insert and Delete keys is unaffected. It passes its remembered edit row and column to NextArrayCell. Those are probably valid whenever the floating editor is open, but it is worth checking that they cannot outlive a change in the number of columns, because a stale column past the end now raises instead of wrapping to the next row.

Tests should pin down that a selection running past the end raises std::out_of_range from both row routines, in either direction, and that the text of rows up to the end survives. A negative row should raise, while a selection from row 0 to 3 should still leave the grid untouched. Selections that end exactly on the last row deserve a case, since that is where the simplified loops meet the end of the grid. For NextArrayCell I want a negative index, an index equal to the count, and the one-column grid. At least one test should look for the indexes and the size in the message, because they are what makes the exception useful.

@@ -3,11 +3,15 @@
  * without the window. ArrayGridFormat picks one of four fixed header strings, and
  * FormatStringColumns splits such a string into headers and alignment. NextArrayCell steers the
  * floating editor. The row routines shift cell text across every column through the CopyRow and
- * EmptyRow helpers.
+ * EmptyRow helpers. A cell or a selection outside the grid raises std::out_of_range, as the model
+ * itself does, before any cell is changed; the message names the routine, the indexes and the
+ * grid's size.
  */
 #include "editors/arrayedit/ArrayGridRules.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace editors {
 
@@ -27,6 +31,32 @@
 constexpr char kLocalizerMetres[] =
     "|<Num|<X(m )           |<Y(m )           |<Z(m )           |<Rot(deg) |<CSB Amp(dB) |<CSB Phs(deg)|<SBO "
     "Amp(dB) |<SBO Phs(deg)|<CLR Amp(dB) |<CLR Phs(deg)";
+
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Raises std::out_of_range unless (row, col) is a cell of a grid of that many rows and columns.
+void RequireCell(const char* routine, int row, int col, int rows, int cols) {
+    if (InRange(row, rows) && InRange(col, cols))
+        return;
+    throw std::out_of_range(std::string(routine) + ": cell (" + std::to_string(row) + ", " +
+                            std::to_string(col) + ") is outside the grid of " +
+                            std::to_string(rows) + " rows and " + std::to_string(cols) +
+                            " columns");
+}
+
+// Raises std::out_of_range unless both ends of the selection are rows of the grid. The heading row
+// passes; what a selection starting there means is left to the caller. The message gives the ends
+// in the order they were passed, e.g. "InsertArrayRows: selection of rows 3 to 7 does not fit the
+// grid of 5 rows".
+void RequireSelection(const char* routine, const plat::GridModel& g, int row, int rowSel) {
+    if (InRange(row, g.Rows()) && InRange(rowSel, g.Rows()))
+        return;
+    throw std::out_of_range(std::string(routine) + ": selection of rows " + std::to_string(row) +
+                            " to " + std::to_string(rowSel) + " does not fit the grid of " +
+                            std::to_string(g.Rows()) + " rows");
+}
 
 void CopyRow(plat::GridModel& g, int from, int to) {
     for (int c = 0; c < g.Cols(); ++c)
@@ -78,19 +108,24 @@
 }
 
 ArrayCell NextArrayCell(int row, int col, int rows, int cols) {
-    // Wrapping lands on column 1, so column 0 is never entered from here.
+    RequireCell("NextArrayCell", row, col, rows, cols);
+    // Wrapping lands on column 1, so column 0 is never entered from here. A grid of one column has
+    // no column 1 to land on, so there the cell stays where it is.
     if (col < cols - 1)
         return {row, col + 1};
-    if (row < rows - 1)
+    if (cols > 1 && row < rows - 1)
         return {row + 1, 1};
     return {row, col};
 }
 
 void InsertArrayRows(plat::GridModel& grid, int row, int rowSel) {
+    // Checked first, so that a selection past the end raises instead of emptying the rows up to it.
+    RequireSelection("InsertArrayRows", grid, row, rowSel);
     // The selection may run either way, so it is put in order as r1 <= r2.
     const int r1 = std::min(row, rowSel);
     const int r2 = std::max(row, rowSel);
-    if (r1 <= 0)
+    // Starting in the heading row is no error, but nothing is inserted there.
+    if (r1 == 0)
         return;
     const int n = r2 - r1 + 1;
     // Copying from the bottom up copies each source row before anything overwrites it; e.g. 5 rows
@@ -98,23 +133,25 @@
     for (int r = grid.Rows() - 1; r >= r1; --r)
         if (r + n < grid.Rows())
             CopyRow(grid, r, r + n);
-    for (int r = r1; r <= r2 && r < grid.Rows(); ++r)
+    for (int r = r1; r <= r2; ++r)
         EmptyRow(grid, r);
 }
 
 void DeleteArrayRows(plat::GridModel& grid, int row, int rowSel) {
+    RequireSelection("DeleteArrayRows", grid, row, rowSel);
     const int r1 = std::min(row, rowSel);
     const int r2 = std::max(row, rowSel);
-    if (r1 <= 0)
+    // As for inserting, a selection that starts in the heading row leaves the grid alone.
+    if (r1 == 0)
         return;
     const int n = r2 - r1 + 1;
     // Top-down copying is correct here, because each row moves up into a row whose text has
     // already been copied out.
     for (int r = r2 + 1; r < grid.Rows(); ++r)
         CopyRow(grid, r, r - n);
-    // Empties the last n rows, but starts no higher than r1, so a selection that reaches the end
-    // clears only itself.
-    for (int r = std::max(r1, grid.Rows() - n); r < grid.Rows(); ++r)
+    // Empties the last n rows. The selection lies inside the grid, so they start no higher than r1,
+    // and a selection that reaches the end clears only itself.
+    for (int r = grid.Rows() - n; r < grid.Rows(); ++r)
         EmptyRow(grid, r);
 }
 
